Font::Get can only ever give the first face of a font file. A collection file that holds several families or weights is therefore mostly out of reach, and a project has to split it into single files before a label can use the other faces.

Let a path end in "#" followed by a face, either its number counted from 0 or its family name with an optional style name. Each face should be cached as a font of its own. Paths that open today must keep giving the same font, and an unknown face should give null and be logged once, like a missing file.

Font::Get passes the path straight to TTF_OpenFont, and that call always opens the face with index 0. For a file with a single typeface this is all there is. A collection file holds several faces behind one file name, and nothing in the present call can express which of them is wanted.

The library already has what is needed. TTF_OpenFontIndex takes a face index, TTF_FontFaces reports how many faces the file has, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName identify the one that is open. What is missing is a way for the caller to state the choice.

Get takes a std::string path and an int pixelSize, and TextLayoutTest calls it with just those two, as in Font::Get(kFont, 20). A third parameter would mean changing the class declaration. Putting the face into the path keeps the signature, and it also lets any place that stores a font path as a string select a face without a second field. The "#" suffix reads like a fragment, so I take that form.

A "#" is legal in file names, though, so the suffix must not break a path that works now. I therefore hand the whole path to TTF_OpenFont first and look for a suffix only when that fails. A file really called "menu#2.ttf" opens exactly as before, and a plain path costs one open call as it does today. The price is one failed open for each path with a face suffix, which happens once per path and size because the result is cached.

The split uses the last "#". It is refused when nothing stands before or after that character, and also when a slash or backslash follows it. Without the slash rule, a missing "fonts#old/menu.ttf" would be retried as a file called "fonts", and the log would complain about the wrong thing. With the rule, the error from the first attempt stands.

Numbers are convenient but fragile, because a new release of a collection may reorder its faces. For that reason I accept names too. OpenNamedFace goes through the faces in file order and compares the wanted name with the family name alone and with the family and style names joined by a space. A bare family name gives the first face of that family, whichever style it has, so a caller who cares about the weight writes the style as well.

Telling numbers from names is a job for std::from_chars with a uint16_t target. An unsigned target accepts no minus sign, so "-1" cannot reach the library as an index. The 16-bit range matters as well, since FreeType gives the higher bits of a face index a separate meaning for variable fonts. Text such as "70000" or "2x" does not convert completely within range, so it is treated as a name and most likely matches no face.

Take "menu.ttc#2" at 16 pixels, where menu.ttc holds four faces. Under the present code TTF_OpenFont looks for a file literally called "menu.ttc#2", finds none, and Get logs "Cannot load font menu.ttc#2: " with the library's error and returns null. With the new code that first attempt fails too, but SplitFace then yields the file "menu.ttc" with index 2. TTF_OpenFontIndex opens the third face, and the result is cached under the full path and 16.

Now take "menu.ttc#Menu Serif" when no face has that family. Today it fails in the same way as the first example. With the new code the loop opens and closes each of the four faces, and the reason in the log becomes: no face named "Menu Serif" in menu.ttc. If menu.ttc itself is missing, the loop stops at index 0 and the library's error about that file is reported.

Handle ownership needs care in that loop. Every handle that does not match is closed before the next one is opened, and the matching one is returned to Get, which wraps it in a Font as it does now. The names are compared before the close, because the strings belong to the open face. Either name can be null, so the family falls back to an empty string and the style is compared only when it exists.

The cache needs no new key. The path in the key includes the suffix, so two faces of one collection at the same size are two entries. "menu.ttc" and "menu.ttc#0" also become two entries for the same face, which wastes one handle but is otherwise harmless. The set of reported paths works the same way, so its comment should say one line per path instead of per file: two unknown faces of one collection are two separate mistakes to fix.

Failures stay uncached, which means an unknown face name repeats the scan on every call. That is more work than one failed open, but it keeps the existing promise that a file which turns up later loads on the next call. I prefer that consistency to a special rule for faces.

A test can do much of this with the single font file that TextLayoutTest uses. Appending "#0" to its path should give a font that is not null and has the same lineHeight and ascent as the plain path at that size, and asking twice should return the same pointer. Appending an invented family name should give null. Choosing between faces needs a small collection file, where a numbered face and the same face by family and style should measure a sample string equally.

@@ -3,14 +3,20 @@
  * keeps the result in a cache, and the other methods query or render with the opened handle. Each
  * Font owns its handle and closes it when destroyed. The cache and the list of reported paths are
  * plain statics without a lock, so Get must not be called from several threads at once.
+ *
+ * A path may end in '#' and a face to pick one typeface out of a collection file: "menu.ttc#2" is
+ * the face with index 2, "menu.ttc#Menu Sans Bold" the one with that family and style name. Without
+ * a face the first one in the file is opened.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,80 @@
 
 TTF_Font* Native(void* font) {
     return static_cast<TTF_Font*>(font);
+}
+
+// One face of a collection file, as asked for by the end of a path.
+struct FaceRequest {
+    std::string file;
+    // Empty when the face is asked for by its index.
+    std::string name;
+    uint16_t index = 0;
+};
+
+// Splits the path at its last '#'. Gives false when the path asks for no face.
+bool SplitFace(const std::string& path, FaceRequest& out) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) {
+        return false;
+    }
+    // In "fonts#old/menu.ttf" the '#' belongs to a folder.
+    if (path.find_first_of("/\\", mark) != std::string::npos) {
+        return false;
+    }
+    out.file = path.substr(0, mark);
+    const std::string face = path.substr(mark + 1);
+    // FreeType gives the bits above the lower 16 another meaning, so a larger number is no index
+    // and is looked up as a name, like any other text.
+    const char* end = face.data() + face.size();
+    const auto parsed = std::from_chars(face.data(), end, out.index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        out.name = face;
+    }
+    return true;
+}
+
+// Takes the first face whose family name, alone or followed by its style name, is the wanted one.
+TTF_Font* OpenNamedFace(const FaceRequest& wanted, int pixelSize, std::string& error) {
+    // The real count is known once the first face is open.
+    long faces = 1;
+    for (long index = 0; index < faces; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, index);
+        if (!face) {
+            error = TTF_GetError();
+            return nullptr;
+        }
+        faces = TTF_FontFaces(face);
+        const char* familyName = TTF_FontFaceFamilyName(face);
+        const char* style = TTF_FontFaceStyleName(face);
+        const std::string family = familyName ? familyName : "";
+        if (wanted.name == family || (style && wanted.name == family + " " + style)) {
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    error = "no face named \"" + wanted.name + "\" in " + wanted.file;
+    return nullptr;
+}
+
+TTF_Font* OpenPath(const std::string& path, int pixelSize, std::string& error) {
+    // The whole path is tried first, so a file with a '#' in its own name still opens.
+    TTF_Font* native = TTF_OpenFont(path.c_str(), pixelSize);
+    if (native) {
+        return native;
+    }
+    error = TTF_GetError();
+    FaceRequest wanted;
+    if (!SplitFace(path, wanted)) {
+        return nullptr;
+    }
+    if (!wanted.name.empty()) {
+        return OpenNamedFace(wanted, pixelSize, error);
+    }
+    native = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, wanted.index);
+    if (!native) {
+        error = TTF_GetError();
+    }
+    return native;
 }
 
 bool EnsureInitialized(std::string& error) {
@@ -50,7 +130,8 @@
         return nullptr;
     }
     // The size is part of the key because a handle is opened at one size: the same file at 16 and
-    // 24 pixels gives two fonts.
+    // 24 pixels gives two fonts. The path keeps its face, so two faces of one file are two fonts
+    // as well.
     auto key = std::make_pair(path, pixelSize);
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
@@ -58,14 +139,11 @@
     std::string error;
     TTF_Font* native = nullptr;
     if (EnsureInitialized(error)) {
-        native = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!native) {
-            error = TTF_GetError();
-        }
+        native = OpenPath(path, pixelSize, error);
     }
     // Failures are not cached, so a file that turns up later loads on the next call.
     if (!native) {
-        // Every label of a missing font asks again; one line per file is enough to fix it.
+        // Every label of a missing font asks again; one line per path is enough to fix it.
         if (reported.insert(path).second) {
             Log::Error("Cannot load font " + path + ": " + error);
         }
